The UTF-16 gap buffer keeps the storage of the longest text it has held. When a replace-all or a large deletion removes most of a long text, the gap takes over the freed room, and the array stays at its full size for as long as the buffer lives. Emptying the buffer with `ClearData` does not release the memory either.

An edit that leaves the gap much larger than the remaining text should give the surplus memory back, and so should `ClearData`. Contents, positions and `Modified` must come out as they do today, and a failure to shrink must not make a finished edit fail.

The array in `buf_` can get longer but not shorter through `MoveGap`. That function allocates only when `gapEnd_ - gapStart_ < Room`, and the capacity it then picks is `Length() + std::max(Room, Length() / 4 + 64)`, which always exceeds the text. A deletion passes an empty replacement, so it asks for no room and the condition cannot hold. The class invariant says that the text is whatever lies outside the gap, so deleted units simply become part of the gap.

That is the right way to delete cheaply, but nothing corrects the result afterwards. Take a buffer built from 10000 units, whose gap starts empty, and delete 9000 of them. The text is then 1000 units long, the gap 9000, and the array still has 10000. With a million units of which 900000 go, the array holds two million bytes for a text of 200000 bytes. This buffer is meant for long runs of edits through long texts, so this case is part of its ordinary work.

`ClearData` has a related gap. `buf_.clear()` sets the length to 0, but in the usual library implementations it keeps the capacity. A buffer that is emptied and then kept around therefore still holds the memory of its old text, although the base class describes the operation as emptying the storage.

The natural place for the remedy is the end of `Splice`, because the deletion goes through it and it is where the final length is known. Checking in `MoveGap` would be too early: the gap is positioned there before the replaced units join it, so the surplus would be noticed only at the next edit, and after the last edit of a run not at all. Checking in `DeleteRange` alone would miss a replacement of a long range by a short text.

The rule has to avoid shrinking and growing in turns. I treat a gap as oversized only when it exceeds both 4096 units and twice the length of the text. The new gap is then a quarter of the text plus 64 units, the same formula that growth uses when little room is asked for. Because the fresh gap is far below the limit of twice the text, another large share of the text has to disappear before the next shrink. Each shrink also copies fewer than half as many units as the gap holds, so a run of deletions should stay linear overall. The fixed floor of 4096 units keeps short texts from being reallocated to save a few kilobytes.

With these rules, the example of 10000 units minus 9000 gives a gap of 9000, which is above 4096 and above 2000. The new gap is 1000 / 4 + 64 = 314, so the array drops from 10000 units to 1314. In the larger example, 100000 units remain and the gap becomes 25064, which gives an array of 125064 units instead of a million. If only 4000 of the 10000 units are deleted, the gap of 4000 passes neither test and the array stays as it is.

Growing and shrinking do the same work: allocate an array, copy the text before the gap to the front and the text after it to the very end, and swap. I therefore move that into one local helper, `ReallocateGap`, which returns the new end of the gap, and let `MoveGap` call it too. The gap size comes from `NewGapSize`, so growth keeps its present numbers: 1000 units and a `Room` of 10 still give an array of 1314. `gapStart_` is unaffected, since the front part stays at the same indexes. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

An alternative would be to slide the tail down inside `buf_`, call `resize` and then `shrink_to_fit`. That needs no new copying code, but `shrink_to_fit` is only a request that the library may ignore, and the memory is the whole point here. A new array of the wanted size is more dependable. Its price is that both arrays exist for a moment, and the smaller one is well under half the size of the larger.

That allocation can fail, and this needs care. When growth fails, the edit cannot be carried out, so the exception has to reach the caller as it does now. When shrinking fails, the edit is already done: `Size`, `Modified` and `Pos.Offset` are set before the check. Throwing at that point would report a failure for a change that has happened. `ReallocateGap` touches `Buf` only in the final swap, so I can catch `std::bad_alloc` in `Splice` and go on with the larger array, which is still valid.

For `ClearData` I swap `buf_` with an empty temporary, which takes the old storage with it when it is destroyed. Assigning an empty string looks simpler, but a library may copy a short string into the existing storage and keep the capacity. The indexes go back to 0 as before. The comment above `DeleteRange` also has to change, because its claim that a deletion never reallocates no longer holds: it never grows the storage, but a large one may shrink it.

Callers get the same text, offsets and flags. What they may notice is that an edit which leaves an oversized gap now also pays for copying the remaining text once. Any later insertion larger than the reduced gap has to allocate again, which is the ordinary growth path.

Tests should compare the text, `Size` and the position after a large deletion at the start, in the middle and at the end, because the parts before and after the gap are copied separately and either may be empty. Further inserts and reads should follow, to prove that the indexes are sound. The boundary is worth pinning with 3000 units left: a gap of 6000 stays, while 6001 leads to an array of 3814. The array size is private, so checking it probably takes a counting allocation function in the test program. A deletion of the whole text and an insertion after `ClearData` complete the set.

@@ -1,11 +1,40 @@
 // The UTF-16 gap buffer: the code units on both sides of a gap that moves to each edit, read and edited as
-// the string buffer reads and edits its string, with no observer and no workers.
+// the string buffer reads and edits its string, with no observer and no workers. The storage grows with the
+// text and shrinks again when an edit leaves a gap much larger than the text.
 #include "textbuffer/VQEditDataGapString.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// A gap of up to this many code units (8 KiB) is kept, however short the text is.
+constexpr size_t kSmallGap = 4096;
+
+// The gap of a newly allocated array: at least Room, and at least a quarter of the text, so that a run of
+// growing edits copies the text only a few times.
+size_t NewGapSize(size_t Length, size_t Room) { return std::max(Room, Length / 4 + 64); }
+
+// True when the gap is worth giving back. With 3000 units of text a gap of 6000 is kept and one of 6001 is
+// not. The limit lies far above NewGapSize, so a buffer that has just shrunk does not shrink again soon.
+bool IsGapOversized(size_t Length, size_t Gap) { return Gap > kSmallGap && Gap > 2 * Length; }
+
+// Moves the text to a new array whose gap starts at the same index and holds NewGap units; returns the end
+// of that gap. Buf is unchanged when the allocation fails.
+size_t ReallocateGap(std::u16string& Buf, size_t GapStart, size_t GapEnd, size_t NewGap) {
+  const size_t tail = Buf.size() - GapEnd;
+  // The text after the gap goes to the very end of the new array, so all the spare room falls into the gap.
+  std::u16string moved(GapStart + NewGap + tail, u'\0');
+  std::copy(Buf.begin(), Buf.begin() + static_cast<ptrdiff_t>(GapStart), moved.begin());
+  std::copy(Buf.end() - static_cast<ptrdiff_t>(tail), Buf.end(), moved.end() - static_cast<ptrdiff_t>(tail));
+  Buf.swap(moved);
+  return GapStart + NewGap;
+}
+
+}  // namespace
 
 // The sizes are read from buf_ because S has already been moved from; this relies on buf_ being
 // declared before the two gap indexes. The gap starts empty at the end of the text.
@@ -37,19 +66,10 @@
 
 void TVQEditorDataGapString::MoveGap(size_t At, size_t Room) {
   assert(At <= Length() && "the gap moved outside the text");
-  if (gapEnd_ - gapStart_ < Room) {
-    // Grown by a quarter at least, so that a run of growing edits copies the text only a few times.
-    const size_t tail = buf_.size() - gapEnd_;
-    // For 1000 units and Room 10 this gives 1000 + max(10, 314) = 1314, a gap of 314 units. The
-    // text after the gap goes to the very end of the new array, so all the new room falls into the
-    // gap and gapStart_ stays valid.
-    const size_t capacity = Length() + std::max(Room, Length() / 4 + 64);
-    std::u16string grown(capacity, u'\0');
-    std::copy(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(gapStart_), grown.begin());
-    std::copy(buf_.end() - static_cast<ptrdiff_t>(tail), buf_.end(), grown.end() - static_cast<ptrdiff_t>(tail));
-    buf_.swap(grown);
-    gapEnd_ = buf_.size() - tail;
-  }
+  // For 1000 units and Room 10 the new gap has max(10, 314) = 314 units and the array 1314; gapStart_ stays
+  // valid.
+  if (gapEnd_ - gapStart_ < Room)
+    gapEnd_ = ReallocateGap(buf_, gapStart_, gapEnd_, NewGapSize(Length(), Room));
   char16_t* b = buf_.data();
   if (At < gapStart_) {
     const size_t n = gapStart_ - At;
@@ -81,11 +101,22 @@
   // Edits made while Loading is set leave Modified as it was.
   if (!Loading) Modified = true;
   Pos.Offset += 2 * static_cast<int64_t>(S.size());
+  // The replaced units are part of the gap now. Deleting 9000 of 10000 units leaves a gap of 9000 beside 1000
+  // units of text, and the array then shrinks from 10000 units to 1314.
+  if (IsGapOversized(Length(), gapEnd_ - gapStart_)) {
+    try {
+      gapEnd_ = ReallocateGap(buf_, gapStart_, gapEnd_, NewGapSize(Length(), 0));
+    } catch (const std::bad_alloc&) {
+      // The edit is complete, and the larger array serves it as well.
+    }
+  }
 }
 
 void TVQEditorDataGapString::ClearData() {
   TVQEditorData::ClearData();
-  buf_.clear();
+  // clear() would keep the capacity of the old text, and so might the assignment of an empty string; the
+  // swap hands the storage to the temporary, which frees it.
+  std::u16string().swap(buf_);
   // Both indexes must go back to 0 with buf_: Length() subtracts the gap from the buffer size and
   // would wrap around if an old gap remained.
   gapStart_ = gapEnd_ = 0;
@@ -109,8 +140,9 @@
   return At(static_cast<size_t>(Pos.Offset >> 1));
 }
 
-// An empty replacement asks for no room, so a deletion never reallocates. It works on a copy of
-// the position, and the caller's Pos stays at the start of the deleted range.
+// An empty replacement asks for no room, so a deletion never grows the storage, but a large one may
+// shrink it. It works on a copy of the position, and the caller's Pos stays at the start of the
+// deleted range.
 void TVQEditorDataGapString::DeleteRange(PosVQEdit& Pos, int64_t Stop) {
   PosVQEdit p = Pos;
   Splice(p, Stop, {});
